The tests for replacing a set of files check less than TStagedFiles promises. The refusal test says "anywhere in the set" but only makes a.shx unreplaceable. The test of a killed run only calls SweepStale, although making a TStagedFiles in the folder should clear up too.

I want refusal checked for each file of the set, and recovery checked both ways. I also want tests that abandoning a staged set leaves the earlier files alone, and that committing one file replaces only that file. Otherwise a half-replaced set could go unnoticed. The wrong comment on stageNewSet should be corrected.

The refusal test carries the comment "One unreplaceable target anywhere in the set", yet its body fixes the position. It writes earlier contents for a.shp and a.dbf, and it always computes spoilt from a.shx. The set in kSet is a.shp, a.shx, a.dbf, so the obstacle always sits in the middle of that list. Nothing here exercises an obstacle on a.shp or on a.dbf, and the comment promises more than the test does.

The position matters because of how an all-or-nothing replacement can go wrong. The contract of Commit is that every target is checked before anything moves. An implementation that checks and renames file by file breaks this contract, but whether a test notices depends on the order in which it visits the files. If it happened to visit a.shx first, it would stop at once and the present test would pass. Trying every name of the set removes that luck, because whatever the order is, some name comes last in it.

To get there I turn the body of the refusal test into a helper that takes the name to spoil, expectRefusal, and let the test itself loop over kSet. The alternative is a second loop nested around the existing one, which would indent the whole body once more for no gain in clarity. Repeating the table of cases per file would be worse, since the table describes ways to spoil a target and those do not depend on its name. The test keeps its present name, and a SCOPED_TRACE with the file name tells which position fails.

The starting state also needs care. Today the two healthy files get "old shapes" and "old table" by hand, and that pair is only right while a.shx is the spoilt one. I want one helper, putOldSet, that writes an earlier version of every file, so the same code serves all three positions. The spoilt target then already exists as a regular file, and a folder cannot be created at a path that a file occupies. So the helper removes that one file before calling c.spoil, and asserts that the removal works; otherwise the folder case could silently run against an ordinary file.

Take a.dbf as an example. Under the present lines, a.dbf always holds "old table", is never the obstacle, and the message is only checked for a.shx. Under the new lines, in the iteration for a.dbf, the files a.shp and a.shx hold "old a.shp" and "old a.shx", and a.dbf is spoilt. The commit has to throw EFCreateError with a message that contains a.dbf and the reason. Afterwards the other two must still read "old a.shp" and "old a.shx". If the commit had moved a.shp before noticing the obstacle, that file would read "new a.shp" and the check would fail.

The refusal test already compares the permissions of the spoilt target before and after, but not its contents. A replacement that wrote new bytes into a read-only file and then restored its mode would slip through. I therefore read the bytes after spoiling and compare them again at the end. For a folder this comparison adds little, since a folder has no bytes to read, and there the unchanged permissions remain the useful check. One check can serve both cases without a branch.

The test of a killed run has a similar gap. It builds the remains of two dead runs and then calls TStagedFiles::SweepStale directly. In normal use it is the construction of the next TStagedFiles that is supposed to do the sweep. If the constructor stopped doing so, this test would still pass, while the user's folder would keep a half-replaced set until somebody swept it explicitly. The header states the behaviour of construction plainly, so testing it relies on a documented promise and not on an internal detail.

I keep the scenario in one place and pass in the action that recovers from it. The existing test hands over SweepStale, and a new one hands over a lambda that makes a TStagedFiles and lets it go out of scope. With either action a.shp has to read "old shapes" again, and a.shx, which holds "new index" without an earlier file, has to be gone. The only remaining staging folder must be the live one, named after the running process. The constructed object has a staging folder of its own, but it is destroyed before the checks run, so the same expected list is right for both. Copying the scenario into a second test would let the two versions drift apart.

Two further promises deserve tests of their own. The first is that a set which is staged but never committed changes nothing. A writer that throws halfway depends on this, because the destructor is then all that runs. The test stages the whole new set, checks that exactly one staging folder exists and that the targets still have their earlier bytes, and then leaves the scope. After that the earlier bytes must still be there and the staging folder must be gone. Checking inside the scope as well shows that the empty result afterwards means a cleanup and not a folder that never matched.

The second is that Commit moves what was written and answers the names it moved. With an earlier set in place and only a.shx staged as "new index", the answer must be a list holding just a.shx. The file a.shx must read "new index", while a.shp and a.dbf still read "old a.shp" and "old a.dbf". This catches a commit that removes or empties a target for which no new file was written. A list of one name also avoids any assumption about the order in which Commit answers.

Three of these tests compare against the earlier set, so expectOldSet does that comparison and leaves out at most one name, which is the file that was spoilt or replaced. It prints the file name on failure, because the values alone could leave the reader searching. The comment above stageNewSet claims that it writes the earlier set and commits, whereas its body only puts new files at staged.Path(name). With putOldSet next to it, that wrong description would be even more confusing, so it now says that the function stages without committing.

All of this rests on behaviour that the header documents, so I expect no change in the program to be needed. The refusal cases still expect the same exception class and the same reason texts. I leave out a failing rename in the middle of a commit, because provoking one portably would need a hook into the class that it does not offer.

@@ -40,7 +40,21 @@
 const QStringList kSet = {QStringLiteral("a.shp"), QStringLiteral("a.shx"),
                           QStringLiteral("a.dbf")};
 
-// Writes the earlier set, then stages a new one and commits it.
+// Writes an earlier version of every file of the set into `folder`.
+void putOldSet(const QString& folder) {
+    for (const QString& name : kSet)
+        put(QDir(folder).filePath(name), "old " + name.toUtf8());
+}
+
+// Every file of the set in `folder`, but for `except`, is the earlier one.
+void expectOldSet(const QString& folder, const QString& except = QString()) {
+    for (const QString& name : kSet) {
+        if (name == except) continue;
+        EXPECT_EQ(get(QDir(folder).filePath(name)), "old " + name.toUtf8()) << name.toStdString();
+    }
+}
+
+// Stages a new version of every file of the set, without committing it.
 void stageNewSet(TStagedFiles& staged) {
     for (const QString& name : kSet)
         put(staged.Path(name), "new " + name.toUtf8());
@@ -61,9 +75,38 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
-// One unreplaceable target anywhere in the set: nothing changes, the
-// message names that target.
-TEST(StagedFiles, RefusesTheWholeSetForOneUnreplaceableTarget) {
+// A target for which no new file was written stays as it was.
+TEST(StagedFiles, ReplacesOnlyTheFilesWritten) {
+    QTemporaryDir dir;
+    putOldSet(dir.path());
+    const QString written = QStringLiteral("a.shx");
+    {
+        TStagedFiles staged(dir.path());
+        put(staged.Path(written), "new index");
+        EXPECT_EQ(staged.Commit(), QStringList{written});
+    }
+    EXPECT_EQ(get(dir.filePath(written)), "new index");
+    expectOldSet(dir.path(), written);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// A writer that gives up before Commit leaves the earlier files alone.
+TEST(StagedFiles, ChangesNothingWithoutCommit) {
+    QTemporaryDir dir;
+    putOldSet(dir.path());
+    {
+        TStagedFiles staged(dir.path());
+        stageNewSet(staged);
+        EXPECT_EQ(leftovers(dir.path()).size(), 1);
+        expectOldSet(dir.path());
+    }
+    expectOldSet(dir.path());
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// Commits a new set while the target `name` is unreplaceable: nothing
+// changes, the message names that target.
+static void expectRefusal(const QString& name) {
     struct Case {
         const char* what;
         std::function<void(const QString&)> spoil; // makes the target unreplaceable
@@ -81,10 +124,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        put(dir.filePath(QStringLiteral("a.shp")), "old shapes");
-        put(dir.filePath(QStringLiteral("a.dbf")), "old table");
-        const QString spoilt = dir.filePath(QStringLiteral("a.shx"));
+        putOldSet(dir.path());
+        const QString spoilt = dir.filePath(name);
+        ASSERT_TRUE(QFile::remove(spoilt)); // a folder cannot be made over a file
         c.spoil(spoilt);
+        const QByteArray bytes = get(spoilt);
         const auto mode = QFile::permissions(spoilt);
         try {
             TStagedFiles staged(dir.path());
@@ -92,20 +136,28 @@
             staged.Commit();
             ADD_FAILURE() << "no refusal";
         } catch (const EFCreateError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("a.shx"))) << e.what();
+            EXPECT_TRUE(e.message().contains(name)) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.reason))) << e.what();
         }
-        EXPECT_EQ(get(dir.filePath(QStringLiteral("a.shp"))), "old shapes");
-        EXPECT_EQ(get(dir.filePath(QStringLiteral("a.dbf"))), "old table");
+        expectOldSet(dir.path(), name);
+        EXPECT_EQ(get(spoilt), bytes);
         EXPECT_EQ(QFile::permissions(spoilt), mode);
         EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     }
 }
 
-// A process killed while replacing leaves its staging folder: the next one
-// puts the earlier files back and removes it; one killed before replacing
-// only leaves the folder, which goes.
-TEST(StagedFiles, NextRunUndoesWhatAKilledRunLeft) {
+// One unreplaceable target anywhere in the set refuses the whole set.
+TEST(StagedFiles, RefusesTheWholeSetForOneUnreplaceableTarget) {
+    for (const QString& name : kSet) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefusal(name);
+    }
+}
+
+// A process killed while replacing leaves its staging folder: `nextRun`,
+// given the folder of the targets, puts the earlier files back and removes
+// it; one killed before replacing only leaves the folder, which goes.
+static void expectUndone(const std::function<void(const QString&)>& nextRun) {
     QTemporaryDir dir;
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -124,9 +176,18 @@
     const QString live = folder.filePath(QStringLiteral(".velmarin-%1-cccccc").arg(getpid()));
     ASSERT_TRUE(QDir().mkpath(live));
 
-    TStagedFiles::SweepStale(dir.path());
+    nextRun(dir.path());
     EXPECT_EQ(get(folder.filePath(QStringLiteral("a.shp"))), "old shapes");
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.shx"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.dbf"))));
     EXPECT_EQ(leftovers(dir.path()), QStringList{QFileInfo(live).fileName()});
 }
+
+TEST(StagedFiles, NextRunUndoesWhatAKilledRunLeft) {
+    expectUndone(&TStagedFiles::SweepStale);
+}
+
+// Making the next TStagedFiles is enough, even when it commits nothing.
+TEST(StagedFiles, ConstructionUndoesWhatAKilledRunLeft) {
+    expectUndone([](const QString& path) { TStagedFiles next(path); });
+}
